The KestConfig lifecycle tests only ever open the file for reading. An update should take the file's lock, keep it across its saves and release it when destroyed, and an update that another one shuts out should load nothing. These tests check none of that. They also never call Save on a loaded file that no writer touched. Please cover these cases, and check that destroying an update without saving leaves both the file and the lock alone. A regression here could let two processes overwrite each other's tips in kest.xml.

The gap is easiest to see in DestroyingAConfigSavesNothing. It opens the config through the fixture's Open(), which passes only a path, so the access argument keeps its default of Access::Read. The test then runs two writers and checks that destruction leaves the bytes as they were. That is a sound check, but it exercises the mode meant for readers. A real run that stores tips opens the file with Access::Update, and no test here does so.

This matters because the two modes differ in exactly what this file is about, the life of the object. An update takes the lock of the file before it loads and keeps it until destruction. When the lock cannot be had within kUpdateLockWaitMs, it logs that the xml is locked by another process and loads nothing. If any of that broke, two processes could each load the old file, change it and save it, and the later save would silently drop the earlier one's tips.

There is a second, smaller gap. Save is documented to write only when the file had loaded and a writer changed the tree. The cases for a failed load cover the first condition, but nothing covers a loaded file that only readers touched. A Save that ignored the changed flag would rewrite kest.xml for no reason, and these tests would still pass.

The main constraint on the lock tests is that the file lock is not re-enterable. On Windows it is a named mutex that its owning thread may take again, while on POSIX a second attempt by the same thread waits until its bound runs out. A test that competed for the lock on its own thread would therefore behave differently on the two systems. Whoever competes for it has to run on another thread, and std::thread with an immediate join is enough for that.

So I add a small helper, LockIsFree, which starts a thread, tries a platform::FileLockGuard on the path and returns whether it was held. The guard releases the lock before the thread ends, so the probe leaves nothing behind. It waits at most 50 milliseconds, which keeps the probes that expect a held lock cheap. A second helper, OpenForUpdate, only spells out Access::Update, because the fixture's Open() has no parameter for it and the fixture is shared with other tests.

I consider giving the fixture's Open() an access parameter instead. That would touch a header that other configuration tests use, for the sake of a few calls in this one file. A local function in the anonymous namespace does the same job and keeps the change where the need is.

The shut-out case needs two updates at once. The main thread opens the holder and asserts that it is Loaded. The other thread then opens a second update on the same path, which waits out the full 2000 milliseconds and gives up. I copy its state and the result of its Save into locals and check them after the join, so that all expectations stay on the test's own thread. Both locals start with the wrong values, Loaded and true, so a thread body that did nothing would fail the test.

In that case I do not call a writer on the update that was shut out. It is documented to load nothing, and whether it even has a tree to write into is probably an implementation detail. Calling Save on it is enough to show that it cannot overwrite the file. Afterwards the holder stores the title "held" for tip 57 and saves, and a fresh load serves 57{1:title=held} 58{1:title=Update ready}. That shows the failed attempt did not disturb the holder.

The log check there looks for "xml locked by another process. xml=" followed by the path, without the method name in front. The documented text begins at that point, and I would rather not pin a prefix that I can only infer from other records. The two seconds this test costs are the real bound of the product. Shortening it would need a new hook in KestConfig, which is not worth it for one test.

The holding case uses one update with two saves. With tip 57 rewritten to the title "one" but not yet saved, a reader still gets the old tips, and it needs no lock to do so. After the first Save a fresh load serves 57{1:title=one} 58{1:title=Update ready}. After RemoveTid("58") and a second Save it serves 57{1:title=one}. The lock is probed before the first write and again after the first save, because a save that released the lock early would open the very window it is there to close. Once the object is gone, the probe must find the lock free.

For the save without a writer, I run all three readers on the example file first, because they are documented to leave both the tree and the changed flag alone. The tips must read 57{1:title=Welcome,2:body=Press F1 for help} 58{1:title=Update ready}, Changed() must be false and Save() must return false. The byte comparison is a sharp one: the example ends its lines with \n, while a saved file ends them with \r\n, so even a faithful rewrite would show up as a difference.

DestroyingAConfigSavesNothing becomes a loop over both access modes with a SCOPED_TRACE that names the mode. Today its writers run once, under Read, and it compares the bytes with kExampleXml and looks for "save xml failed" in the log. With the loop, the same writers and the same checks run under Read and then under Update, and each round also requires the lock to be free afterwards. For the update, that means an exception that ends a run leaves neither half-written tips nor a lock that blocks the next run. No existing check is dropped.

These tests should catch specific mistakes. If the constructor ignored Access::Update, LockIsFree would return true while the update is alive, and the second update would reach Loaded. If the destructor forgot the lock, the final probes would return false. If Save released the lock, the probe right after the first save would fail. If Save ignored the changed flag, the example file's bytes would differ.

Only the tests change, so no caller of the library notices anything. The file needs <thread> for the competing thread and <memory> for the returned std::unique_ptr. Its opening comment should also mention the lock, since that is now part of what the tests cover. On POSIX the lock leaves a .lock file beside kest.xml, but that lies inside the test's temporary folder and goes away with it.

@@ -1,8 +1,11 @@
-// The life of a KestConfig: load, the states, and the save it is asked for.
+// The life of a KestConfig: load, the states, the save it is asked for, and
+// the lock an update holds from its load to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config_fixture.h"
@@ -29,6 +32,23 @@
     at = end + 1;
   }
   return messages;
+}
+
+std::unique_ptr<KestConfig> OpenForUpdate(const std::string& path) {
+  return std::make_unique<KestConfig>(path, KestConfig::Access::Update);
+}
+
+// Whether another updater could have the lock of the file at path now. Asks
+// on a thread of its own: the lock is not re-enterable, and Windows would
+// let the thread that holds it take it again.
+bool LockIsFree(const std::string& path) {
+  bool held = false;
+  std::thread other([&] {
+    const platform::FileLockGuard lock(path, 50);
+    held = lock.Held();
+  });
+  other.join();
+  return held;
 }
 
 TEST_F(ConfigTest, AMissingFileIsLoggedAndNeverCreated) {
@@ -52,6 +72,29 @@
   }
   EXPECT_FALSE(ConfigExists());
   EXPECT_FALSE(Contains(Log(), "save xml failed"));
+}
+
+// An update that cannot have the lock gives up after its bounded wait with
+// nothing loaded, so it cannot save over what the holder stores.
+TEST_F(ConfigTest, AnUpdateShutOutByAnotherLoadsNothing) {
+  WriteConfig(kExampleXml);
+  const auto holder = OpenForUpdate(Path());
+  ASSERT_EQ(holder->GetState(), KestConfig::State::Loaded);
+  auto state = KestConfig::State::Loaded;
+  bool saved = true;
+  std::thread other([&] {
+    const auto config = OpenForUpdate(Path());
+    state = config->GetState();
+    saved = config->Save();
+  });
+  other.join();
+  EXPECT_EQ(state, KestConfig::State::Empty);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(
+      Contains(Log(), "xml locked by another process. xml=" + Path()));
+  holder->WriteFields("57", {{"title", "held"}});
+  EXPECT_TRUE(holder->Save());
+  EXPECT_EQ(Served(), "57{1:title=held} 58{1:title=Update ready}");
 }
 
 // A file refused as UTF-8 (as editors save it unless told otherwise) says
@@ -101,6 +144,27 @@
       Log(), "load xml failed. xml=" + folder.Path().generic_string()));
 }
 
+TEST_F(ConfigTest, ASaveWithoutAWriterWritesNothing) {
+  WriteConfig(kExampleXml);
+  {
+    auto config = Open();
+    HostSettings host;
+    EXPECT_TRUE(config->ParseHost(host));
+    KeywordTable keywords;
+    config->ParseKeys(keywords);
+    TipTable tips;
+    config->ParseFields(tips, keywords);
+    EXPECT_EQ(Show(tips),
+              "57{1:title=Welcome,2:body=Press F1 for help} "
+              "58{1:title=Update ready}");
+    EXPECT_FALSE(config->Changed());
+    EXPECT_FALSE(config->Save());
+  }
+  // Even a faithful rewrite would show: a save ends its lines with CR LF.
+  EXPECT_EQ(ConfigBytes(), kExampleXml);
+  EXPECT_FALSE(Contains(Log(), "save xml failed"));
+}
+
 TEST_F(ConfigTest, AFailedSaveIsLogged) {
   WriteConfig(kExampleXml);
   {
@@ -168,6 +232,26 @@
             "</TIPS>\r\n");
 }
 
+// The lock of an update spans its load, its changes and its saves, and ends
+// with the object. Readers do without it: they get what was saved last.
+TEST_F(ConfigTest, AnUpdateHoldsTheLockAcrossItsSaves) {
+  WriteConfig(kExampleXml);
+  const std::string before = Served();
+  {
+    auto config = OpenForUpdate(Path());
+    EXPECT_FALSE(LockIsFree(Path()));
+    config->WriteFields("57", {{"title", "one"}});
+    EXPECT_EQ(Served(), before);
+    EXPECT_TRUE(config->Save());
+    EXPECT_FALSE(LockIsFree(Path()));
+    EXPECT_EQ(Served(), "57{1:title=one} 58{1:title=Update ready}");
+    config->RemoveTid("58");
+    EXPECT_TRUE(config->Save());
+    EXPECT_EQ(Served(), "57{1:title=one}");
+  }
+  EXPECT_TRUE(LockIsFree(Path()));
+}
+
 TEST_F(ConfigTest, ATreeThatWouldNotReloadIsNotSaved) {
   // "< >" loads as an element without a name, which the writer can only put
   // out as "</>": a file that would no longer load is never written.
@@ -187,15 +271,20 @@
 // Saving is a call: a KestConfig that is destroyed after its writers ran,
 // for instance by an exception that ends a run, leaves the file as it was.
 TEST_F(ConfigTest, DestroyingAConfigSavesNothing) {
-  WriteConfig(kExampleXml);
-  {
-    auto config = Open();
-    config->WriteFields("57", {{"title", "half"}});
-    config->RemoveTid("58");
-    EXPECT_TRUE(config->Changed());
-  }
-  EXPECT_EQ(ConfigBytes(), kExampleXml);
-  EXPECT_FALSE(Contains(Log(), "save xml failed"));
+  for (const auto access :
+       {KestConfig::Access::Read, KestConfig::Access::Update}) {
+    SCOPED_TRACE(access == KestConfig::Access::Read ? "read" : "update");
+    WriteConfig(kExampleXml);
+    {
+      KestConfig config(Path(), access);
+      config.WriteFields("57", {{"title", "half"}});
+      config.RemoveTid("58");
+      EXPECT_TRUE(config.Changed());
+    }
+    EXPECT_EQ(ConfigBytes(), kExampleXml);
+    EXPECT_FALSE(Contains(Log(), "save xml failed"));
+    EXPECT_TRUE(LockIsFree(Path()));
+  }
 }
 
 }  // namespace
